When a base64 string at the path contains escapes such as `\/` or `\n`, or padding, `Base64MemberScanner` hands the decoded bytes to the sink in fragments. Each interruption ends one write and starts another, so a document with escaped line breaks reaches the sink a line at a time, however large the pieces given to `Feed` are. The bytes that one piece yields for a string should arrive in a single write, except those completed by an escape that is split between two pieces. Decoded bytes, skeleton, slots, error offsets and the inputs given up on must stay as they are.

`FeedContent` decodes the longest run of base64 alphabet characters, writes what it got to the sink at once, and then looks at the character that stopped the run. For a closing quote that is fine, because the string is over. For a backslash it sets `mode_` to `Mode::kEscape`, leaves the loop, and depends on `FeedEscape` to read the sequence a byte at a time and switch the mode back. The write is therefore tied to the run, not to the piece.

This matters because real documents do contain such interruptions. Some JSON writers escape every slash as `\/`, and slash is an ordinary base64 character. Line-wrapped base64 carries `\n` or `\r\n` after each line, and a 76-character line decodes to only 57 bytes. A sink that encrypts, hashes or stores what it receives probably has some fixed cost per call, so it pays that cost once per line although the piece may hold many kilobytes.

Take a piece that holds `QUJD\nREVG"` inside the string, where `\n` is the two-character JSON escape. Today the first run gives `ABC` and one `Write` of 3 bytes. The escape becomes a line feed, which the decoder skips, and the second run gives `DEF` and another `Write` of 3 bytes. With the new lines the sink gets one `Write` of the 6 bytes `ABCDEF`. The characters counted and the decoder's offsets are the same in both cases, since the line feed still passes through `DecodeOne`.

The fix is to let `FeedContent` work through the whole piece, or up to the end of the string, and write once at the end. A local count, `gathered`, says how much of `out_` is filled. Each run decodes to `out_.data() + gathered`, and single characters go through a small lambda, `take`, which counts the character and appends whatever it completes. The only `Write` in the function stands after the loop, and it is skipped when nothing was gathered, so the sink still gets no empty writes.

For this to help, a whole escape has to be handled without leaving the loop. So I move the interpretation of an escape into two helpers beside `EscapedChar`. `EscapeSize` says how long the sequence is, 6 when the letter after the backslash is `u` and 2 otherwise. `UnescapedChar` gives the character that a complete sequence stands for, or nothing when it is not valid JSON. Both `FeedContent` and `FeedEscape` use them, so there is one set of rules for an escape whether or not it is cut.

An alternative is to keep the mode switch and let `out_` hold bytes across calls, with its size as the fill level, and flush it from `Feed`. That would also cover escapes cut between pieces. But growing a vector zero-fills the new part, and growing it for the rest of the piece after each interruption would clear nearly the same memory again for every line. It also needs flushes in the right places before the next `Begin`. A local count in one function has neither problem, and nothing gathered outlives the call.

The size of the buffer needs care. Today the check against `MaxDecodedSize(piece.size())` runs for each run and every run starts at the front of `out_`, so one run's bound is enough. When the results accumulate, a quantum carried over from the previous piece can complete a group early. Suppose the decoder already holds 3 characters and the piece has 2 bytes left: `MaxDecodedSize(2)` is 3, the first character completes 3 bytes, and the decoder may still ask for room for 3 more. I therefore add one `text::kBase64Group`, which gives 6 here.

That one extra group is enough in general. With at most 3 characters carried in and a piece of p bytes, the gathered bytes plus the decoder's bound for the remainder never exceed `MaxDecodedSize(p)` plus 3. Escapes only help, because each takes at least 2 bytes of the piece and yields one character. So the buffer is sized once on entry and no longer inside the loop.

An escape can still be cut by the end of a piece. In that case `FeedContent` stores what is there in `escape_`, backslash included, empties the piece and sets `Mode::kEscape`. If the piece ends right after the backslash, `EscapeSize` answers 2 for a text of 1 byte, so that counts as cut as well. `FeedEscape` then adds bytes until the sequence is complete and passes the character to `ContentChar`, which writes by itself whatever it completes. I add a comment there to say so.

This leaves one extra write in a narrow case. If one piece ends with `QUJ\` and the next begins with `/REVG"`, the slash completes the first quantum, so its 3 bytes go out on their own and `REVG` follows in a second write. That is at most one additional call for a piece that begins inside an escape, however long the piece is, and I do not think it justifies state that lives between calls.

The inputs that are given up on stay the same. An unknown escape letter still ends the scan as soon as the letter is read. A `\u` sequence is still judged only when its four digits are there, with the same `std::from_chars` call and the same check that it reached the end. A code of 0x80 or more still becomes `'\x80'`, so the decoder fails at the same offset. A raw control character still leads to `GiveUp`.

Bytes decoded before such a failure also still reach the sink, since `GiveUp` only ends the loop and the write comes after it. The order of effects does shift a little. The write now follows the closing quote's bookkeeping or the `GiveUp`, so if the sink fails on that write, `GaveUp` can already be true where it was false before. `Feed` returns the sink's error either way, and callers pass the status on, so I accept this.

The prefix handling changes with the branches. Today one byte is dropped before the character is examined. Now the closing quote and an ordinary character drop 1 byte in their own branches, and a whole escape drops its full size, because `UnescapedChar` needs to see the backslash. The branches that give up drop nothing, which is harmless because the scan takes nothing more after that.

A test should use a sink that records the size of each `Write`. Fed `QUJD\nREVG` as a string in one piece, it should see a single write of 6 bytes. The same text with `\/`, with `\u002F` and with padding should be fed whole and then one byte at a time, and the joined bytes, the skeleton and the `decode_error` should agree. A piece of 2 bytes arriving while 3 characters are pending is worth its own case, because that is where the extra room is needed.

@@ -56,6 +56,26 @@
   }
 }
 
+// EscapeSize gives the length of the escape sequence `s` begins with, backslash included, as far as `s`
+// tells: a longer size than that of `s` means that more of the sequence is to come.
+std::size_t EscapeSize(std::string_view s) { return s.size() > 1 && s[1] == 'u' ? 6 : 2; }
+
+// UnescapedChar gives the character a whole escape sequence stands for; none when it is not JSON.
+std::optional<char> UnescapedChar(std::string_view escape) {
+  if (escape[1] != 'u') {
+    return EscapedChar(escape[1]);
+  }
+  unsigned code = 0;
+  const char* const last = escape.data() + escape.size();
+  auto [end, ec] = std::from_chars(escape.data() + 2, last, code, 16);
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  // Beyond ASCII the decoded text holds UTF-8 bytes, none of which is base64: any such byte fails at this
+  // offset, which is all that matters of them.
+  return code < 0x80 ? static_cast<char>(code) : '\x80';
+}
+
 }  // namespace
 
 Base64MemberScanner::Base64MemberScanner(std::vector<std::string> path, Base64Sink& sink, std::size_t max_skeleton)
@@ -221,25 +241,28 @@
 }
 
 errors::Status Base64MemberScanner::FeedContent(std::string_view& piece) {
+  // What the piece decodes to is gathered and written once, however often an escape or padding breaks the
+  // run. A quantum begun in an earlier piece can complete one group more than the piece alone would.
+  const std::size_t room = text::Base64Decoder::MaxDecodedSize(piece.size()) + text::kBase64Group;
+  if (out_.size() < room) {
+    out_.resize(room);
+  }
+  std::size_t gathered = 0;
+  const auto take = [&](char c) {
+    ++content_chars_;
+    gathered += decoder_.DecodeOne(c, out_.data() + gathered);
+  };
   while (!piece.empty() && mode_ == Mode::kContent) {
-    if (out_.size() < text::Base64Decoder::MaxDecodedSize(piece.size())) {
-      out_.resize(text::Base64Decoder::MaxDecodedSize(piece.size()));
-    }
     std::size_t consumed = 0;
-    const std::size_t n = decoder_.DecodeAlphabet(piece, out_.data(), consumed);
+    gathered += decoder_.DecodeAlphabet(piece, out_.data() + gathered, consumed);
     content_chars_ += consumed;
     piece.remove_prefix(consumed);
-    if (n > 0) {
-      if (auto s = sink_.Write(std::span(out_).first(n)); !s) {
-        return s;
-      }
-    }
     if (piece.empty()) {
       break;
     }
     const char c = piece.front();
-    piece.remove_prefix(1);
     if (c == '"') {
+      piece.remove_prefix(1);
       decoder_.Finish();
       Base64String& last = slots_[*slot_];
       last.empty = content_chars_ == 0;
@@ -247,17 +270,32 @@
       mode_ = Mode::kOutside;
       Append(last.empty ? std::string("\"\"") : "\"" + Placeholder(*slot_) + "\"");
     } else if (c == '\\') {
-      mode_ = Mode::kEscape;
-      escape_ = "\\";
+      const std::size_t size = EscapeSize(piece);
+      if (piece.size() < size) {
+        escape_ = piece;  // cut by the end of the piece: FeedEscape completes it
+        piece = {};
+        mode_ = Mode::kEscape;
+      } else if (const std::optional<char> plain = UnescapedChar(piece.substr(0, size))) {
+        piece.remove_prefix(size);
+        take(*plain);
+      } else {
+        GiveUp();
+      }
     } else if (static_cast<unsigned char>(c) < 0x20) {
       GiveUp();  // a raw control character: not JSON
-    } else if (auto s = ContentChar(c); !s) {
-      return s;
-    }
-  }
-  return {};
-}
-
+    } else {
+      piece.remove_prefix(1);
+      take(c);
+    }
+  }
+  if (gathered == 0) {
+    return {};
+  }
+  return sink_.Write(std::span(out_).first(gathered));
+}
+
+// ContentChar takes the character of an escape cut between pieces; the bytes it completes are written by
+// themselves.
 errors::Status Base64MemberScanner::ContentChar(char c) {
   ++content_chars_;
   std::uint8_t bytes[3];
@@ -272,33 +310,16 @@
   while (!piece.empty() && mode_ == Mode::kEscape) {
     escape_ += piece.front();
     piece.remove_prefix(1);
-    if (escape_.size() == 2) {
-      if (escape_[1] == 'u') {
-        continue;  // four hex digits follow
-      }
-      const std::optional<char> plain = EscapedChar(escape_[1]);
-      if (!plain) {
-        GiveUp();
-        return {};
-      }
-      mode_ = Mode::kContent;
-      if (auto s = ContentChar(*plain); !s) {
-        return s;
-      }
-    } else if (escape_.size() == 6) {
-      unsigned code = 0;
-      auto [end, ec] = std::from_chars(escape_.data() + 2, escape_.data() + 6, code, 16);
-      if (ec != std::errc() || end != escape_.data() + 6) {
-        GiveUp();
-        return {};
-      }
-      mode_ = Mode::kContent;
-      // Beyond ASCII the decoded text holds UTF-8 bytes, none of which is base64: any such byte fails at this
-      // offset, which is all that matters of them.
-      if (auto s = ContentChar(code < 0x80 ? static_cast<char>(code) : '\x80'); !s) {
-        return s;
-      }
-    }
+    if (escape_.size() < EscapeSize(escape_)) {
+      continue;
+    }
+    const std::optional<char> plain = UnescapedChar(escape_);
+    if (!plain) {
+      GiveUp();
+      return {};
+    }
+    mode_ = Mode::kContent;
+    return ContentChar(*plain);
   }
   return {};
 }
